The code that turns a movie's ordered packets into tracks works out the same things in several places. Adding a track indexes the packet table again for each fact and fetches its stream a second time. Choosing the picture tracks is repeated for the time bases and for the sample timings. The end of a track's last packet is calculated twice while its sample table is built. These copies can drift apart, and they hide what each step does. Please have each of these settled in one place, with opened movies keeping the same tracks, times, palettes and time scale.

The problem here is repetition rather than a wrong result. The builder's steps each need a few simple facts about a track: which packets it has, whether it holds pictures, and where its last packet ends. Several steps work these facts out again with their own expression, so a reader has to compare the expressions to be sure that they agree.

addTrack is the clearest case. It receives only a const AVStream*, derives index from stream->index, and then uses ordered_[index] for the empty check, the loop over positions, the sound start and the byte ranges. Its caller is already looping over ordered_ with the index i, so the right entry is at hand at the moment of the call. Passing ordered_[i] along with the stream removes every one of those lookups.

The const parameter causes a second oddity. placeSampleBytes takes a non-const AVStream*, so addTrack goes back to format_->streams[index] to get a mutable pointer to the stream it was just given. The caller passes format_->streams[i], which is already mutable. If addTrack takes AVStream*, it can hand the same pointer on, and the helpers that take a const AVStream* still accept it.

This relies on stream->index being equal to the stream's place in format_->streams. FFmpeg numbers streams that way, and the present code depends on it too, because it uses stream->index to address both ordered_ and format_->streams. The track still records stream->index as its streamIndex, so later lookups by track reach the same entry. The lifetime is simple as well: addTrack only reads the packets through a const reference, and the call does not change ordered_.

The picture branch of addTrack also carries most of the function's detail: the image description, the palette for AV_PIX_FMT_PAL8, the two ordering flags and the loop for shownAheadOfDecoding. I want that in a describePictures member of its own, so that addTrack reads as a short sequence of decisions. I prefer a member to a free function beside describeVideo, because it needs the movie's path_ and container_, which the builder already reaches through movie_.

The loop for shownAheadOfDecoding must give the same value. Take three positions whose pts and dts are 0 and 0, 1 and 3, and 2 and 1. The differences dts - pts are 0, 2 and -1, and since the field starts at 0, the present loop leaves 2. The new loop runs over the same positions through packets.positions with the same std::max, so it also gives 2. When no sample is shown ahead of its decoding time, both leave 0.

videoBases and videoTimings each walk movie_.tracks_ and apply isPicture, one with a positive test and the other with a negated test and continue. That the two select the same tracks matters, because the second supplies the samples for the time scale when the bases alone give none. A small pictureTracks function that returns pointers to those tracks, in file order, makes the selection once, and both functions then loop over its result.

Returning pointers is safe here because both functions are const, use the list at once and keep nothing from it. The tracks are all added before the time scale is chosen, so no reallocation of tracks_ can leave a pointer dangling. I considered a template that takes a callable and collects its results, which would save a line or two in each caller. For two callers it would be harder to read than a plain loop, so I prefer the list.

With the selection gone, the rest of videoTimings is the work for one track, and that belongs in a function named for it, timingOf. Suppose a picture track has a time base of 1/25, an origin of 0, pts values 0, 1 and 2, and a lastDuration of 1. The present code pushes the ticks 0, 1, 1, 1, 2, 1, a time followed by a duration for each sample. timingOf pushes the same six numbers in the same order, and it still reserves twice the number of positions first.

sampleTableOf holds the last repetition. Inside the loop, the final sample ends at positions[i].pts plus lastDuration, clamped to be at least 0. After the loop, soundEnd is positions.back().pts plus the same clamped value. On the final iteration positions[i] is positions.back(), so these are one number written in two ways. Calculating it once before the loop as streamEnd lets both uses read it, and the choice inside the loop fits on one line.

For the same track with lastDuration 1, the endings in the loop are 1, 2 and 3 today, and soundEnd is 3. With streamEnd equal to 3, the loop gives 1, 2 and 3 and soundEnd is 3. If lastDuration were -1, the clamp gives 0, so both the last ending and soundEnd are 2 before and after. Keeping the clamp inside streamEnd is what preserves that, and dropping it would be an easy mistake to make here.

streamEnd has to be a local value taken before the packets are moved into the track. The present soundEnd line already stands just before track.positions takes over packets.positions, and a value held in a local no longer depends on that order. Reading positions.back() before the loop is safe because the function already calls positions.front() there, and addTrack returns early for a stream without positions, so every track has at least one.

The movie's unit is also spelled twice in sampleTableOf, as {1, movie_.timeScale_} for the rescaler and again for the origin. Both must mean the same unit, because the origin is subtracted from the rescaled times. I name it movieUnit as an FfmpegRational, pass it to originIn directly and convert it with toAv for FfmpegRescaler. With a scale of 1000, both still work in 1/1000 of a second, so a pts of 2 in a 1/25 base still becomes 80 before the origin is taken off.

None of this changes the builder's public interface, and FfmpegMovie::open needs nothing new. A test should open a movie with more than one stream and check each track's media type, sample times, durations and sync marks, which would catch a packet table paired with the wrong stream. Other useful cases are a palettized movie, a movie with reordered pictures, a sound track whose soundEnd is known, and uncompressed pictures whose byteRanges are filled in. A movie whose bases share no usable scale would cover the path through timingOf.

@@ -111,7 +111,7 @@
         // (an MPEG transport stream joined from pieces) has none ordered and
         // is not one of the tracks.
         for (unsigned i = 0; i < ordered_.size(); ++i)
-            addTrack(format_->streams[i]);
+            addTrack(format_->streams[i], ordered_[i]);
         if (movie_.tracks_.empty())
             return false;
         placeOrigin();
@@ -134,10 +134,23 @@
     }
 
 private:
-    void addTrack(const AVStream* stream)
-    {
-        const unsigned index = unsigned(stream->index);
-        if (ordered_[index].positions.empty())
+    // What a picture track holds beyond the facts of every track: its image
+    // description, the palette of indexed colour, and how the order of its
+    // packets bears on timing and seeking.
+    void describePictures(const AVStream* stream, const OrderedPackets& packets, FfmpegTrack& track) const
+    {
+        describeVideo(stream, track);
+        if (stream->codecpar->format == AV_PIX_FMT_PAL8)
+            track.palette = firstPalette(movie_.path_, stream->index);
+        track.timedByOutputOrder = timedByOutputOrder(movie_.container_, stream);
+        track.syncAtRecoveryPoints = ordersByPictureCounts(movie_.container_, stream);
+        for (const FfmpegSamplePosition& position : packets.positions)
+            track.shownAheadOfDecoding = std::max(track.shownAheadOfDecoding, position.dts - position.pts);
+    }
+
+    void addTrack(AVStream* stream, const OrderedPackets& packets)
+    {
+        if (packets.positions.empty())
             return;
         FfmpegTrack track;
         track.mediaType = mediaTypeOf(stream, movie_.container_.isMpegSystemStream);
@@ -146,20 +159,14 @@
         track.timeBase = {stream->time_base.num, stream->time_base.den};
         track.parameters = copyCodecParameters(stream->codecpar);
         if (isPicture(track.mediaType)) {
-            describeVideo(stream, track);
-            if (stream->codecpar->format == AV_PIX_FMT_PAL8)
-                track.palette = firstPalette(movie_.path_, stream->index);
-            track.timedByOutputOrder = timedByOutputOrder(movie_.container_, stream);
-            track.syncAtRecoveryPoints = ordersByPictureCounts(movie_.container_, stream);
-            for (const FfmpegSamplePosition& position : ordered_[index].positions)
-                track.shownAheadOfDecoding = std::max(track.shownAheadOfDecoding, position.dts - position.pts);
+            describePictures(stream, packets, track);
         }
         else if (track.mediaType == kSoundMediaType) {
             describeSound(stream, track);
-            track.decodedStart = ordered_[index].soundStart;
+            track.decodedStart = packets.soundStart;
         }
         if (track.descriptionDataSize != 0 && movie_.container_.headerDescribesStreams)
-            placeSampleBytes(track, format_->streams[index], ordered_[index].positions);
+            placeSampleBytes(track, stream, packets.positions);
         movie_.tracks_.push_back(std::move(track));
     }
 
@@ -220,33 +227,46 @@
         return declared != AV_NOPTS_VALUE && declared > first ? declared : first;
     }
 
-    std::vector<FfmpegRational> videoBases() const
-    {
-        std::vector<FfmpegRational> bases;
+    // The tracks whose timing decides the movie's time scale, in file order.
+    std::vector<const FfmpegTrack*> pictureTracks() const
+    {
+        std::vector<const FfmpegTrack*> pictures;
         for (const FfmpegTrack& track : movie_.tracks_) {
             if (isPicture(track.mediaType))
-                bases.push_back(track.timeBase);
-        }
+                pictures.push_back(&track);
+        }
+        return pictures;
+    }
+
+    std::vector<FfmpegRational> videoBases() const
+    {
+        std::vector<FfmpegRational> bases;
+        for (const FfmpegTrack* track : pictureTracks())
+            bases.push_back(track->timeBase);
         return bases;
     }
 
     std::vector<VideoTiming> videoTimings() const
     {
         std::vector<VideoTiming> timings;
-        for (const FfmpegTrack& track : movie_.tracks_) {
-            if (!isPicture(track.mediaType))
-                continue;
-            VideoTiming timing{track.timeBase, {}};
-            const int64_t origin = movie_.originIn(track.timeBase);
-            const OrderedPackets& packets = packetsOf(track);
-            reserveLargeTable(timing.ticks, 2 * packets.positions.size());
-            for (size_t i = 0; i < packets.positions.size(); ++i) {
-                timing.ticks.push_back(packets.positions[i].pts - origin);
-                timing.ticks.push_back(packets.durationOf(i));
-            }
-            timings.push_back(std::move(timing));
-        }
+        for (const FfmpegTrack* track : pictureTracks())
+            timings.push_back(timingOf(*track));
         return timings;
+    }
+
+    // Every sample's time from the movie's time 0, each followed by the
+    // sample's duration, in the track's own time base.
+    VideoTiming timingOf(const FfmpegTrack& track) const
+    {
+        VideoTiming timing{track.timeBase, {}};
+        const int64_t origin = movie_.originIn(track.timeBase);
+        const OrderedPackets& packets = packetsOf(track);
+        reserveLargeTable(timing.ticks, 2 * packets.positions.size());
+        for (size_t i = 0; i < packets.positions.size(); ++i) {
+            timing.ticks.push_back(packets.positions[i].pts - origin);
+            timing.ticks.push_back(packets.durationOf(i));
+        }
+        return timing;
     }
 
     double lengthSeconds() const
@@ -273,9 +293,10 @@
     // units. The positions and sync marks pass to the track as they are.
     std::vector<SampleEntry> sampleTableOf(FfmpegTrack& track)
     {
-        const FfmpegRescaler toMovieUnits(toAv(track.timeBase), {1, movie_.timeScale_});
+        const FfmpegRational movieUnit{1, movie_.timeScale_};
+        const FfmpegRescaler toMovieUnits(toAv(track.timeBase), toAv(movieUnit));
         OrderedPackets& packets = ordered_[size_t(track.streamIndex)];
-        const int64_t origin = movie_.originIn({1, movie_.timeScale_});
+        const int64_t origin = movie_.originIn(movieUnit);
         std::vector<SampleEntry> samples;
         reserveLargeTable(samples, packets.positions.size());
         const std::vector<FfmpegSamplePosition>& positions = packets.positions;
@@ -283,10 +304,10 @@
         // is converted once.
         int64_t start = toMovieUnits(positions.front().pts) - origin;
         int64_t lastEnd = 0;
+        // Where the last packet ends, in the stream's time base.
+        const int64_t streamEnd = positions.back().pts + std::max<int64_t>(packets.lastDuration, 0);
         for (size_t i = 0; i < positions.size(); ++i) {
-            const int64_t ending = i + 1 < positions.size()
-                                       ? positions[i + 1].pts
-                                       : positions[i].pts + std::max<int64_t>(packets.lastDuration, 0);
+            const int64_t ending = i + 1 < positions.size() ? positions[i + 1].pts : streamEnd;
             const int64_t end = toMovieUnits(ending) - origin;
             // A track that starts after time 0 keeps its own start, as in
             // QuickTime, where no sync sample lies before a late picture
@@ -303,7 +324,7 @@
         // A sound packet shorter than a unit of a video time scale keeps a
         // sample of one unit, but the sound ends where its last frame does.
         track.duration = track.mediaType == kSoundMediaType ? std::max<int64_t>(start, 0) : lastEnd;
-        track.soundEnd = positions.back().pts + std::max<int64_t>(packets.lastDuration, 0);
+        track.soundEnd = streamEnd;
         track.positions = std::move(packets.positions);
         track.packetSampleOffsets = std::move(packets.sampleOffsets);
         track.sync = std::move(packets.sync);
